The embedded query tests check most results as joined text. Programs read them differently: by column name, as integers, money or dates, with a separate question for null, and from one row set to the next. A fault in that kind of reading could pass while the text still looks right. Please cover typed reading for plain rows, outer joins, aggregates, batches, bound parameters including dates, sp_columns and field descriptions, including result sets without rows. Also check that a connection refuses another statement while a result is open. The existing expectations must stay as they are.

Rows and ExpectRows turn a whole batch into one string: values apart by "|", rows by "/", row sets by " // ", and a null as the word "NULL". That is a compact way to check what SQL means, and I want to keep it. It says little about the interface that a program uses, though, because a program calls Integer, Money, Date, IsNull and NextRecordset on a Recordset and seldom wants one joined string.

The parameter test shows the gap well. It inserts a hostile title, Currency::FromUnits(12345) and a null, then expects the title followed by "|1.2345|NULL". That proves the right text comes back. It does not prove that Money gives 12345 units for Saldo, or that IsNull is true for Tipo. A driver that formats money correctly but scales it wrongly in Money would satisfy that check.

With typed reads on the same row, Text("Titulo") must equal the hostile string, Money("Saldo").Units() must be 12345, and IsNull("Tipo") must be true. The old text check stays directly above them. If the text passes and the units fail, the fault lies in the typed conversion and not in the insert.

Null needs the most care. The Cursor contract says that a null reads as an empty text, 0 or 1900-01-01, so the value alone cannot tell a null from a real empty or zero value. The fixture data already holds both sides of this: account 111 has a null in Notas and account 21 has ''. Text("Notas") is empty for both rows, and only IsNull separates them. The plain row test therefore goes through all four accounts and asks both questions.

The same walk covers names. Recordset promises that column names compare without regard to case and that IndexOf throws Error for a column the result does not have. I ask for "CONTASP" and "saldo" although the query writes ContaSP and Saldo, and I ask for Tipo, which the query leaves out. The position of Saldo is 3, since columns count from 0.

Outer joins give nulls that no table stores, so they deserve their own typed check. Ordered by Valor, the left join gives 3, 7 and 10.25, and only the row with 7, account 99, has no match in Contas. In units that is 30000, 70000 and 102500. Titulo and the joined NumRegisto must be null in the middle row alone. A right join limited to Tipo 'T' gives the opposite case: account 12, with nothing on the Mov side.

For aggregates, the useful contrast is between sum and count over no rows. The sum is null but reads as zero money, while the count is a real 0 and not null. Grouping Mov by ContaSP then gives 2 rows and 72500 units for account 11, because 10.25 minus 3 is 7.25, and 1 row and 70000 units for account 99. All of these follow directly from the three inserted rows.

Batches are where reading step by step differs most from joining everything. My batch leaves most of the first row set unread, passes over an update, reads its row count, meets a row set without rows, and ends with a set that has some. The empty set matters: NextRecordset must return true for it, because it has columns, while Eof is also true. Treating either answer as the other would make a program skip results.

I considered checking Recordset::Changed there too, since the batch holds an update. Cursor::Changed returns an optional and is allowed to give nothing where the server does not tell, so a fixed number would rest on a promise that the interface does not make for every driver. Selecting @@rowcount inside the batch gives the count of 2 without that assumption.

The open result also lets me pin down the one-reader rule. Connection states that any other call throws Error with Failure::Busy while a Recordset from Query is open. I try a delete of Mov at that point, check the kind of the error, and count Mov once the recordset has left its scope. The count of 3 shows both that the delete did not run and that the connection serves statements again.

That rule shapes the test code as well. A Recordset that stays alive would make the next Query in the same test fail, so I use inner blocks wherever another statement follows. The helper that collects money units takes its Recordset by value, so the reader is gone by the time the next statement runs. It returns plain integers, which gtest prints readably when a comparison fails.

None of the fixture's columns holds a date, so the parameter round trip makes a small table with a datetime, a money and a numeric(18,0) column. I bind 29 February 2024 at 13:45:30 with zero milliseconds, because a datetime stores fractions of a second only coarsely and rounding is not the subject here. The number 9876543210 does not fit into 32 bits, so a narrowing somewhere on the way would show. A second row of nulls checks the documented 1900-01-01 and zeros.

For sp_columns I read by position, because the text expectation for the same call fixes the order of the values but not their column names. The field test builds its description in a loop of its own, and I need the same description for more queries. Moving the loop into a helper keeps the expected string untouched and lets me describe a select without rows and the second row set of a batch. Both should be exact from the declared columns, such as 9,20,0,0 for a varchar(20).

The alternative was to add more entries to the ExpectRows tables. That would be shorter, but each entry would still end in the same joined text, so it could not reach the reads I care about. A second table format with typed cells would need a variant of its own and would hide which getter failed. Direct calls in separate tests are longer, but each failure names the getter and the column, which is worth the extra lines.

@@ -5,7 +5,15 @@
  * // " between the row sets of a batch and print a null as "NULL". The tests cover filters and
  * text comparison, joins and subqueries, aggregates, batches and transactions, bound parameters,
  * system tables and procedures, and the names and types of result fields.
+ *
+ * Beside the text comparisons, typed checks read results as a program does: through Recordset, by
+ * column name and type, with IsNull for nulls and NextRecordset for the row sets of a batch.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/embedded_fixture.h"
 
 namespace korvel::data {
@@ -27,6 +35,25 @@
         "insert into Mov (ContaSP,Valor,Sinal) values ('11',10.25,1),('11',3,-1),('99',7,1)");
   }
 };
+
+// A money column of all rows that are left, in ten-thousandths; a null counts as 0. Takes the
+// recordset over, so that the connection is free again afterwards.
+std::vector<std::int64_t> UnitsLeft(Recordset rows, std::string_view column) {
+  std::vector<std::int64_t> units;
+  for (; !rows.Eof(); rows.MoveNext()) units.push_back(rows.Money(column).Units());
+  return units;
+}
+
+// The fields of the current row set, each as "name:type,length,precision,scale ".
+std::string FieldText(const Recordset& rows) {
+  std::string text;
+  for (const Field& field : rows.Fields()) {
+    text += field.name + ":" + std::to_string(static_cast<int>(field.type)) + "," +
+            std::to_string(field.length) + "," + std::to_string(field.precision) + "," +
+            std::to_string(field.scale) + " ";
+  }
+  return text;
+}
 
 // Text comparisons here ignore case and trailing spaces but not accents: Titulo='CAIXA' finds both
 // 'Caixa' and 'caixa '. 'AÇÃO' matches 'Ação', yet 'acao' matches nothing.
@@ -64,6 +91,47 @@
       });
 }
 
+// Goes through the four Contas rows with typed reads. A null reads as "" or 0, so only IsNull tells
+// the null Notas of '111' from the empty one of '21'.
+TEST_F(EmbeddedQuery, RowsReadByColumnNameAndType) {
+  Recordset rows =
+      connection->Query("select NumRegisto,ContaSP,Titulo,Saldo,Notas from Contas order by NumRegisto");
+  // Names compare without regard to case; a column that the query leaves out is an error.
+  EXPECT_TRUE(rows.Has("CONTASP"));
+  EXPECT_EQ(rows.IndexOf("saldo"), 3u);
+  EXPECT_FALSE(rows.Has("Tipo"));
+  EXPECT_THROW(rows.IndexOf("Tipo"), Error);
+
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Integer("NumRegisto"), 1);
+  EXPECT_EQ(rows.Text("contasp"), "11");
+  EXPECT_EQ(rows.Money("Saldo").Units(), 15000);
+  EXPECT_EQ(rows.Text("Notas"), "N1");
+
+  rows.MoveNext();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Text("Titulo"), "caixa ");
+  EXPECT_EQ(rows.Money("Saldo").Units(), -20000);
+  EXPECT_TRUE(rows.IsNull("Notas"));
+  EXPECT_EQ(rows.Text("Notas"), "");
+
+  rows.MoveNext();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_TRUE(rows.IsNull("Saldo"));
+  EXPECT_TRUE(rows.Get("Saldo").IsNull());
+  EXPECT_EQ(rows.Money("Saldo").Units(), 0);
+
+  rows.MoveNext();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Integer("NumRegisto"), 4);
+  EXPECT_EQ(rows.Money("Saldo").Units(), 1);
+  EXPECT_FALSE(rows.IsNull("Notas"));
+  EXPECT_EQ(rows.Text("Notas"), "");
+
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
+}
+
 // Counts follow the fixture: the right join gives 5 rows, because '11' meets two Mov rows and the
 // three other accounts appear once each. The full join adds the unmatched '99' for 6, and
 // filtering on Mov.NumRegisto>0 keeps only the 3 rows with a Mov side.
@@ -100,6 +168,33 @@
       });
 }
 
+// By Valor the Mov rows are 3 and 10.25 of '11' with the unmatched 7 of '99' between them.
+TEST_F(EmbeddedQuery, UnmatchedSidesOfJoinsReadAsNull) {
+  const std::string_view join =
+      "select Valor,Titulo,Contas.NumRegisto as Conta from Mov left join Contas on "
+      "Mov.ContaSP=Contas.ContaSP order by Valor";
+  EXPECT_EQ(UnitsLeft(connection->Query(join), "Valor"), (std::vector<std::int64_t>{30000, 70000, 102500}));
+  {
+    Recordset rows = connection->Query(join);
+    for (const bool matched : {true, false, true}) {
+      ASSERT_FALSE(rows.Eof());
+      EXPECT_EQ(rows.IsNull("Titulo"), !matched);
+      EXPECT_EQ(rows.Text("Titulo"), matched ? "Caixa" : "");
+      EXPECT_EQ(rows.IsNull("Conta"), !matched);
+      EXPECT_EQ(rows.Integer("Conta"), matched ? 1 : 0);
+      rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.Eof());
+  }
+  // The other side: account '12' has no Mov row.
+  const Recordset right = connection->Query(
+      "select Mov.NumRegisto as Movimento,Contas.ContaSP as Conta from Mov right join Contas on "
+      "Mov.ContaSP=Contas.ContaSP where Contas.Tipo='T'");
+  ASSERT_FALSE(right.Eof());
+  EXPECT_TRUE(right.IsNull("Movimento"));
+  EXPECT_EQ(right.Text("Conta"), "12");
+}
+
 // Worked sums: for '11', 10.25×1 + 3×(-1) = 7.25. Over all of Mov, Valor totals 20.25 and Sinal
 // 1-1+1 = 1. avg(Sinal) of 1/3 gives 0 while avg(Valor) gives 20.25/3 = 6.75.
 TEST_F(EmbeddedQuery, Aggregates) {
@@ -120,6 +215,33 @@
           {"select avg(Sinal),avg(Valor) from Mov", "0|6.75"},
           {"select ContaSP from Mov group by ContaSP order by count(*) desc", "11/99"},
       });
+}
+
+// Over no rows the sum is a null that reads as zero, while the count is a real 0.
+TEST_F(EmbeddedQuery, AggregatesReadAsNumbers) {
+  {
+    const Recordset none =
+        connection->Query("select sum(Valor) as Total,count(*) as Contagem from Mov where 1=2");
+    ASSERT_FALSE(none.Eof());
+    EXPECT_TRUE(none.IsNull("Total"));
+    EXPECT_EQ(none.Money("Total").Units(), 0);
+    EXPECT_FALSE(none.IsNull("Contagem"));
+    EXPECT_EQ(none.Integer("Contagem"), 0);
+  }
+  Recordset rows = connection->Query(
+      "select ContaSP,count(*) as Contagem,sum(Valor*Sinal) as Total from Mov group by ContaSP "
+      "order by ContaSP");
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Text("ContaSP"), "11");
+  EXPECT_EQ(rows.Integer("Contagem"), 2);
+  EXPECT_EQ(rows.Money("Total").Units(), 72500);
+  rows.MoveNext();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Text("ContaSP"), "99");
+  EXPECT_EQ(rows.Integer("Contagem"), 1);
+  EXPECT_EQ(rows.Money("Total").Units(), 70000);
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
 }
 
 // @@RowCount, @@IDENTITY and @@trancount report on the statement before them in the same batch.
@@ -151,6 +273,38 @@
   EXPECT_EQ(Rows(*connection, "select Saldo from Contas order by NumRegisto"), "2.5/-1/NULL/1.0001");
 }
 
+// NextRecordset leaves unread rows behind and passes over the update, but stops at a row set that
+// has columns and no rows.
+TEST_F(EmbeddedQuery, NextRecordsetGoesFromRowSetToRowSet) {
+  {
+    Recordset rows = connection->Query(
+        "select ContaSP from Contas order by ContaSP; update Mov set Sinal=2 where ContaSP='11'; "
+        "select @@rowcount as Contagem select Valor from Mov where 1=2 select Valor from Mov order by Valor");
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Text("ContaSP"), "11");
+    // The connection has one reader at a time.
+    try {
+      connection->Execute("delete Mov");
+      ADD_FAILURE() << "a statement ran while a result was open";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), Failure::Busy);
+    }
+    ASSERT_TRUE(rows.NextRecordset());
+    EXPECT_FALSE(rows.Has("ContaSP"));
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Integer("Contagem"), 2);
+    ASSERT_TRUE(rows.NextRecordset());
+    EXPECT_TRUE(rows.Has("Valor"));
+    EXPECT_TRUE(rows.Eof());
+    ASSERT_TRUE(rows.NextRecordset());
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Money("Valor").Units(), 30000);
+    EXPECT_FALSE(rows.NextRecordset());
+  }
+  // Free again, and the refused delete has left the rows alone.
+  EXPECT_EQ(Rows(*connection, "select count(*) from Mov"), "3");
+}
+
 // Values bound to ? placeholders are never read as SQL. Currency::FromUnits(12345) reads back as
 // 1.2345, and Parameter() binds a null.
 TEST_F(EmbeddedQuery, ParametersKeepTheirValuesWhatsoever) {
@@ -161,6 +315,15 @@
   EXPECT_EQ(Rows(*connection, "select Titulo,Saldo,Tipo from Contas where Titulo=?",
                  std::vector<Parameter>{hostile}),
             hostile + "|1.2345|NULL");
+  {
+    // The same row through typed reads.
+    const Recordset stored = connection->Query("select Titulo,Saldo,Tipo from Contas where Titulo=?",
+                                               std::vector<Parameter>{hostile});
+    ASSERT_FALSE(stored.Eof());
+    EXPECT_EQ(stored.Text("Titulo"), hostile);
+    EXPECT_EQ(stored.Money("Saldo").Units(), 12345);
+    EXPECT_TRUE(stored.IsNull("Tipo"));
+  }
   // Text with an embedded NUL byte survives both as a parameter and inside a quoted literal.
   EXPECT_EQ(Rows(*connection, "select ?", std::vector<Parameter>{nul}), nul);
   EXPECT_EQ(Rows(*connection, "select x from (select x='" + nul + "') t"), nul);
@@ -178,6 +341,31 @@
   const std::string_view same = "select isnull(?, 'nada')";
   EXPECT_EQ(Rows(*connection, same, std::vector<Parameter>{"a"}), "a");
   EXPECT_EQ(Rows(*connection, same, std::vector<Parameter>{Parameter()}), "nada");
+}
+
+// Dates, money and a number beyond 32 bits go in as parameters and come back unchanged. Nulls in the
+// same columns read as 1900-01-01 and 0.
+TEST_F(EmbeddedQuery, TypedParametersComeBackAsTheyWere) {
+  connection->Execute("create table Datas (Dia datetime null, Valor money null, Numero numeric(18,0) null)");
+  const DateTime leapDay{2024, 2, 29, 13, 45, 30, 0};
+  const std::int64_t large = 9876543210;
+  const std::string_view insert = "insert into Datas (Dia,Valor,Numero) values (?,?,?)";
+  connection->Execute(insert, std::vector<Parameter>{leapDay, Currency::FromUnits(-12345), large});
+  connection->Execute(insert, std::vector<Parameter>{Parameter(), Parameter(), Parameter()});
+  {
+    const Recordset stored = connection->Query("select Dia,Valor,Numero from Datas where Numero>0");
+    ASSERT_FALSE(stored.Eof());
+    EXPECT_EQ(stored.Date("Dia"), leapDay);
+    EXPECT_EQ(ToText(stored.Get("Dia")), "2024-02-29 13:45:30.000");
+    EXPECT_EQ(stored.Money("Valor").Units(), -12345);
+    EXPECT_EQ(stored.Integer("Numero"), large);
+  }
+  const Recordset nulls = connection->Query("select Dia,Valor,Numero from Datas where Numero is null");
+  ASSERT_FALSE(nulls.Eof());
+  for (const std::string_view column : {"Dia", "Valor", "Numero"}) EXPECT_TRUE(nulls.IsNull(column)) << column;
+  EXPECT_EQ(nulls.Date("Dia"), DateTime());
+  EXPECT_EQ(nulls.Money("Valor").Units(), 0);
+  EXPECT_EQ(nulls.Integer("Numero"), 0);
 }
 
 // The index and view are created first so that sp_indexes and sp_tables 'v' have something to
@@ -209,6 +397,14 @@
                  {"select SUser_SName(),db_name(),IS_SRVROLEMEMBER ('sysadmin')", "sa|BASE|1"},
                  {"select object_id('contas')-object_id('Mov')", "-1"},
              });
+  // The sp_columns row again, by position: its numbers read as integers and its gaps are real nulls.
+  const Recordset saldo = connection->Query("exec sp_columns @table_name = 'Contas',@COLUMN_NAME='saldo'");
+  ASSERT_FALSE(saldo.Eof());
+  EXPECT_EQ(saldo.Text(3), "Saldo");
+  EXPECT_EQ(saldo.Integer(4), 3);
+  EXPECT_EQ(saldo.Integer(6), 19);
+  EXPECT_TRUE(saldo.IsNull(10));
+  EXPECT_EQ(saldo.Integer(12), 5);
 }
 
 // Each field gives name:type,length,precision,scale; an unnamed expression has an empty name.
@@ -218,16 +414,25 @@
   const Recordset rows = connection->Query(
       "select numregisto, X=Titulo, Saldo*2 as d, 'abc', 1.25, Titulo+Tipo t, getdate(), Notas, Saldo/2.5 "
       "from Contas");
-  std::string text;
-  for (const Field& field : rows.Fields()) {
-    text += field.name + ":" + std::to_string(static_cast<int>(field.type)) + "," +
-            std::to_string(field.length) + "," + std::to_string(field.precision) + "," +
-            std::to_string(field.scale) + " ";
-  }
-  EXPECT_EQ(text,
+  EXPECT_EQ(FieldText(rows),
             "numregisto:4,0,18,0 X:9,100,0,0 d:6,0,0,0 :9,3,0,0 :4,0,3,2 t:9,101,0,0 :8,0,0,0 Notas:10,0,0,0 "
             ":4,0,22,6 ");
 }
 
+// A result without rows still describes its columns, and each row set of a batch describes its own.
+TEST_F(EmbeddedQuery, FieldsBelongToTheCurrentRowSet) {
+  {
+    const Recordset none = connection->Query("select * from Contas where 1=2");
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(FieldText(none),
+              "NumRegisto:4,0,18,0 ContaSP:9,30,0,0 Titulo:9,100,0,0 Tipo:9,1,0,0 Saldo:6,0,0,0 "
+              "Notas:10,0,0,0 ");
+  }
+  Recordset sets = connection->Query("select Valor,Sinal from Mov select [References] as r from Mov");
+  EXPECT_EQ(FieldText(sets), "Valor:6,0,0,0 Sinal:1,0,0,0 ");
+  ASSERT_TRUE(sets.NextRecordset());
+  EXPECT_EQ(FieldText(sets), "r:9,20,0,0 ");
+}
+
 }  // namespace
 }  // namespace korvel::data
